The lane benchmarks time an extension product in which both factors are row values. The lane headers also have a separate overload for multiplying a group of rows by a single extension-field challenge, and it takes a different path at both SIMD levels. No benchmark times that product by itself, so a slowdown or a gain there goes unnoticed. Please add a benchmark for the product of row values by a challenge at each level, reported in the same way as the existing product so that the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The extension product kernel in `ROW_LANES_BENCH_KERNELS` multiplies `x[2 * g]` by `x[2 * g + 1]`, so both factors are groups of rows. At the SIMD levels this selects the `extension_product` overload that takes two `X` values. Challenges from `d.scalars` do reach the other operations, but no kernel calls `extension_product` with one. The product by a challenge is therefore never timed on its own.

That matters because the lane headers implement the two overloads differently. With AVX2 the challenge's coefficient sums are formed once in the scalar field and then broadcast, whereas with AVX-512 the challenge first becomes a matrix of split words, which takes a few scalar operations per call. The cost of either overload therefore says little about the other, and a change to one would not show in the existing figure.

I write a fourth kernel, `challenge_products`, in the macro beside `extension_products`. It has the same shape: the accumulator starts at `x[0]`, the loop runs over `kGroups`, and `Out(acc)` returns one element. The one difference is the second factor, which becomes `d.scalars[g]`. Because the row factor stays `x[2 * g]` and each product still carries one accumulator addition, the difference between the two timings comes from the overload and from loading its second factor.

For `g = 3`, the present product kernel evaluates `extension_product(x[6], x[7])`, and no kernel calls `extension_product` on `x[6]` and a challenge. The new kernel evaluates `extension_product(x[6], d.scalars[3])`, where `x[6]` is a whole group of rows and `d.scalars[3]` is one `XFieldElement` shared by all of them. At a SIMD level overload resolution picks the challenge version from the argument types alone, so the macro needs no extra parameter. At the portable level a row value is itself an `XFieldElement`, so both kernels call the same scalar function there. Their portable figures should come out close, which makes a useful sanity check.

I considered switching the existing kernel to a challenge on every second group, but that would blend two costs into one number and change what `BM_LanesExtensionProduct` means. Timing the product through `operator*` would probably reach the same function, but it would hide which overload is being measured. A separate kernel and a separate benchmark, `BM_LanesChallengeProduct`, keep each figure attributable and leave the existing names alone.

The selection code has to follow. `Kernels` gains a `challenge_products` member, and the three brace lists in `kernels_of` each gain the matching function. The members all have type `Kernel`, so a list in the wrong order would compile and quietly time the wrong operation. I place the new member right after `extension_products`, give the lists the same order, and state that requirement in a comment on the struct. The comments that count three operations, and the one that describes each kernel, also need to mention the new one.

The edge cases are few. The new kernel reads `d.scalars[g]` for `g` below `kGroups`, which stays within the `kTerms` challenges because `kTerms` is the larger constant. On a build for another architecture the two SIMD cases are compiled out together with their lists, so the new benchmark takes the same route through `kernels_of` as the others. Passing `kGroups` as the number of calls is right, since the kernel does one product per group. The items and the time per group then mean the same as for the existing product.

A check should first confirm that the new benchmark registers for the same levels as its neighbours. A stronger one would compare results: `challenge_products` on one `Data` should return the same element from `avx2_bench` and `avx512_bench`, because both levels use eight lanes and therefore read the same rows. The portable kernel steps by a single row, so its result is not comparable with theirs. For the order of the lists, it is enough to check that each member of `Kernels` points to the function of its own name at every level.

@@ -22,8 +22,8 @@
 using lumera::simd::Level;
 namespace constraints = orvik_air::constraints;
 
-// Times three operations on groups of rows at each SIMD level from one shared source.
-// ROW_LANES_BENCH_KERNELS writes the three kernels into a namespace for each level, where the same
+// Times four operations on groups of rows at each SIMD level from one shared source.
+// ROW_LANES_BENCH_KERNELS writes the four kernels into a namespace for each level, where the same
 // names stand for that level's own types. kernels_of selects the set for the level asked for, and
 // run calls one of them, chosen by a member pointer, over the random values in Data. Each kernel
 // folds its results into one returned element, which run hands to DoNotOptimize.
@@ -54,9 +54,10 @@
 };
 
 // The operations, each over every group, for one level (or a row at a time for the scalar
-// operations): extension products of two row values, linear combinations of four terms (three
-// base values by challenges, one by a row value), and the weighted sum of kTerms values, every
-// third an extension value. Each returns something of the results so that none is dropped.
+// operations): extension products of two row values, extension products of a row value by a
+// challenge (one for the whole group), linear combinations of four terms (three base values by
+// challenges, one by a row value), and the weighted sum of kTerms values, every third an
+// extension value. Each returns something of the results so that none is dropped.
 #define ROW_LANES_BENCH_KERNELS(ns, target, lanes, AuxRowsOf, MainRowsOf, Sum, Out)         \
   namespace ns##_bench {                                                                    \
     using namespace ns;                                                                     \
@@ -65,6 +66,13 @@
       auto acc = x[0];                                                                      \
       for (std::size_t g = 0; g < kGroups; ++g)                                             \
         acc = acc + extension_product(x[2 * g], x[2 * g + 1]);                              \
+      return Out(acc);                                                                      \
+    }                                                                                       \
+    target XFieldElement challenge_products(const Data& d) {                                \
+      const AuxRowsOf x(d.x.data(), 2 * kGroups, lanes);                                    \
+      auto acc = x[0];                                                                      \
+      for (std::size_t g = 0; g < kGroups; ++g)                                             \
+        acc = acc + extension_product(x[2 * g], d.scalars[g]);                              \
       return Out(acc);                                                                      \
     }                                                                                       \
     target XFieldElement linear_combinations(const Data& d) {                               \
@@ -159,7 +167,9 @@
 // lanes is the number of rows in a group and serves only to count items.
 struct Kernels {
   std::size_t lanes;
-  Kernel extension_products, linear_combinations, weighted_sum;
+  // All of one type, so the compiler does not notice a wrong order: the lists in kernels_of must
+  // follow this one.
+  Kernel extension_products, challenge_products, linear_combinations, weighted_sum;
 };
 
 // Fills k and returns true, or leaves k alone, marks the benchmark as skipped and returns false.
@@ -168,17 +178,19 @@
   if (!lumera::bench::cpu_runs(state, level)) return false;
   switch (level) {
     case Level::kPortable:
-      k = {1, scalar_bench::extension_products, scalar_bench::linear_combinations,
-           scalar_bench::weighted_sum};
+      k = {1, scalar_bench::extension_products, scalar_bench::challenge_products,
+           scalar_bench::linear_combinations, scalar_bench::weighted_sum};
       return true;
 #if defined(__x86_64__)
     case Level::kAvx2:
       k = {constraints::internal::lanes_avx2::kLanes, avx2_bench::extension_products,
-           avx2_bench::linear_combinations, avx2_bench::weighted_sum};
+           avx2_bench::challenge_products, avx2_bench::linear_combinations,
+           avx2_bench::weighted_sum};
       return true;
     case Level::kAvx512:
       k = {constraints::internal::lanes_avx512::kLanes, avx512_bench::extension_products,
-           avx512_bench::linear_combinations, avx512_bench::weighted_sum};
+           avx512_bench::challenge_products, avx512_bench::linear_combinations,
+           avx512_bench::weighted_sum};
       return true;
 #endif
     // On a build for another architecture the two SIMD cases are compiled out, so those levels
@@ -214,6 +226,13 @@
 }
 BENCHMARK_LEVELS(BM_LanesExtensionProduct);
 
+void BM_LanesChallengeProduct(benchmark::State& state, Level level) {
+  // The row factors and the accumulator addition are those of BM_LanesExtensionProduct, so the two
+  // times compare directly. At the portable level both call the same scalar function.
+  run(state, level, &Kernels::challenge_products, kGroups);
+}
+BENCHMARK_LEVELS(BM_LanesChallengeProduct);
+
 void BM_LanesLinearCombination(benchmark::State& state, Level level) {
   run(state, level, &Kernels::linear_combinations, kGroups);
 }
